The tests never check what an access query reports for a directory. Add cases showing that a directory is private only to its owner, and only when its mode gives the group and everyone else nothing. Callers rely on both halves of that answer.

PrivateToCurrentUser combines two facts: the current user owns the object, and OpenToOthers is false, meaning that mode & 077 is 0. The check at the end of the test for another user's directory reads the mode back as 0755 after a refusal. At 0755 the masked value is 055, so the directory counts as open whoever owns it. That state cannot show whether the owner is considered at all. The query's answer for a directory, including kDirectory as its kind, also deserves a direct check of its own.

I want one test for the mode and one for the owner, so that a failure points at one of the two. For the mode, a directory made by the current user goes through 0700, 0710 and 0701. The values 0710 and 0701 each add a single execute bit, which on a directory means permission to enter. 0710 & 077 is 010 and 0701 & 077 is 01, so both must be reported as open and not private, while 0700 gives 0 and must be private. An implementation that looked only at read bits would pass with 0755 but fail with these two.

For the owner, I reuse the directory that already belongs to another user instead of repeating the setup that needs root. Once the 0755 check has run, setting the mode to 0700 makes OpenToOthers false, so only the owner can make PrivateToCurrentUser false. This has to come after the existing check, because that check proves the refusal left the mode alone. I also compare the reported owner with 65534, so a wrong user ID shows up directly.

The umask can narrow the mode given to mkdir, so the new test sets each mode with chmod before it queries. The loop compares the reported mode with the one just set, which also identifies the case when that comparison itself fails. The library needs no change, since its declared behaviour already gives these answers.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(os::GetAccess(dir_ + "/missing"));
 }
 
+TEST_F(FileAccessTest, ADirectoryWithAnyBitForOthersIsNotPrivate) {
+  const std::string d = dir_ + "/d";
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  // A single execute bit lets the group (0710) or everyone else (0701) enter the directory.
+  for (const unsigned mode : {0700u, 0710u, 0701u}) {
+    ASSERT_EQ(::chmod(d.c_str(), mode), 0);
+    auto a = os::GetAccess(d);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->kind, os::FileAccess::Kind::kDirectory);
+    EXPECT_EQ(a->mode, mode);
+    EXPECT_EQ(a->OpenToOthers(), mode != 0700u);
+    EXPECT_EQ(a->PrivateToCurrentUser(), mode == 0700u);
+  }
+}
+
 TEST_F(FileAccessTest, EnsurePrivateDirCreatesTightensOrRefuses) {
   // Missing: made 0700, its missing parents 0755, whatever the umask.
   const mode_t old = ::umask(0);
@@ -116,6 +131,14 @@
   // Root could have changed this mode, so 0755 shows that the refusal left the directory as it
   // was.
   EXPECT_EQ(Mode(d), 0755u);
+
+  // At 0700 the mode is closed to others, so only the owner can make the answer false.
+  ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+  auto a = os::GetAccess(d);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->owner, 65534u);
+  EXPECT_FALSE(a->OpenToOthers());
+  EXPECT_FALSE(a->PrivateToCurrentUser());
 }
 
 }  // namespace
